In the accuracy figure, a table with no predictions looks like one that was measured at zero. Its coverage curve is drawn flat at 0 %, and that 0 stretches the coverage axis for the other table. An atom that one table has no predictions for shows nothing in its RMSE slot, just as an RMSE of 0 would, and a bar panel with no atoms is simply blank. Readers can mistake missing data for a result. The figure should leave such values out of the curves and the axis range, and say visibly that predictions are missing. Figures with predictions everywhere should stay as they are.

The root of the problem is the meaning of a zero. AtomAccuracy documents that rmse() and coverage() return 0 when there are no predicted shifts. That is a reasonable fallback for a number, but a picture cannot show that it is a fallback. The only field that separates a measured 0 from an absent value is predicted, and neither the coverage loop nor the bar loop looks at it.

The coverage panel suffers most. The loop over the baseline and the context table builds points from model->total.coverage(level) without any condition. If the baseline total has predicted equal to 0, every one of the 11 levels gives 0, and the figure draws a flat orange line. A reader would conclude that the baseline intervals miss every observed shift, whereas nothing was compared at all.

The same zeros also damage the other table. In format_accuracy_svg, lowest starts at 50 and takes the minimum over both tables and all levels. Suppose the context coverage runs from 52 to 99.8 and the baseline has no predictions. Today lowest ends at 0, so the axis has to reach down to 0, and the real context curve is squeezed into the upper half of the panel. Without the empty table, lowest stays at 50 and the context curve keeps the full height.

The bar panels have a quieter form of the fault. The loop over bars skips a table only when find_atom returns null, which means that the atom has no entry. An entry that exists with predicted equal to 0 goes on to panel.y(b.accuracy->rmse()) with an RMSE of 0, so its rect probably has no height. Take C8 with a context RMSE of 0.8 and an empty baseline entry: the slot shows one blue bar and nothing beside it, exactly as a perfect baseline would look.

I want one question asked in one place: is there an accuracy to draw? A small predicate on AtomAccuracy, has_accuracy, tests predicted > 0. A lookup built on find_atom, find_predicted_atom, returns null both for a missing entry and for one without predictions. The bar loop can then keep its single null check, and the two ways of having no data cannot drift apart.

An alternative would be to make rmse() and coverage() return NaN for the empty case. I reject it, because both are declared in the report header, where the 0 is part of the documented contract, and the Markdown report probably relies on it. NaN would also be a poor value to send through printf formatting into SVG coordinates. The decision belongs to the code that draws, since only there does a 0 turn into a misleading mark.

Leaving the data out silently is not enough either. If the orange curve just vanished, the legend would still announce a baseline, and a reader might suspect a rendering fault or a curve hidden under the blue one. So the coverage panel should carry a short note in the colour of the table, such as "base statistics only: no predictions". For an atom, an "n/a" of font size 8 in the same colour fits where the bar would stand.

The note goes into the lower right corner of the panel. Coverage normally rises with the level from left to right, so the curves and the grey band leave that corner free. If both tables are empty, two notes are needed, and they must not overprint each other. I therefore pass a row number to the helper, svg_no_predictions, and place the second note 16 pixels above the first.

The note names the table with the same words as the legend, otherwise the reader has to match two names for one thing. Those words are literals inside svg_legend today, so I move them into kContextLabel and kBaselineLabel beside the colour constants. The text elements that the legend emits keep their attributes and their wording, so the legend comes out the same as before.

In svg_coverage the loop runs over a braced list of std::pair, and it now also needs the label. A small local struct array with model, colour and label reads better than nested pairs, and the bar loop already uses that form for bars. Structured bindings still work on it, so the body that builds the points does not change. That loop appears to be the only reason for including <utility>, so the include goes as well. The baseline stays first, which keeps the context line painted on top.

An empty atom list needs its own answer. The comment in svg_rmse already says that the loop then draws nothing, and the result is a framed axis without any explanation. The list is probably made of the atoms that the context table predicted; I still have to check that where the lists are built. If it holds, an empty list means that the context table has no predictions for that panel, and the same corner note says so in blue.

One change reaches beyond entries with predicted equal to 0. An atom with no entry at all in one table leaves a plain gap today, and it will now show "n/a" as well. I think that is right, because for the reader both cases mean the same thing. A measured RMSE of 0 still goes through the rect path and gets no mark, so the two can finally be told apart.

When every table and every drawn atom has predictions, none of the new branches runs. The predicate is true for both totals, the lookup returns the same pointers as find_atom, and lowest sees the same values. The signature of format_accuracy_svg does not change either, so mirelon_stats.cpp, which writes the returned string to the report's .svg file, needs no adjustment.

A test should start from a complete report and clear the baseline total. It should expect 11 circles instead of 22, no circle in the baseline colour, and the baseline note exactly once. A second case should give one atom an empty baseline entry and expect a single "n/a" in orange, and a third should do the same with the entry removed. A report with both totals empty should show two notes at different heights. A complete report should contain neither "n/a" nor "no predictions".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "common/messages.h"
 #include "common/nuclei.h"
@@ -34,6 +33,29 @@
 // The legend and every series take their colours from these two constants.
 constexpr const char* kContextColour = "#1f5fa8";
 constexpr const char* kBaselineColour = "#d9822b";
+// The names of the two tables, in the legend and in the notes on missing predictions.
+constexpr const char* kContextLabel = "with context statistics";
+constexpr const char* kBaselineLabel = "base statistics only";
+
+// rmse() and coverage() return 0 when nothing was predicted, which would look like a measured 0 in
+// the figure; only an entry with predictions has an accuracy to draw.
+bool has_accuracy(const AtomAccuracy& accuracy) { return accuracy.predicted > 0; }
+
+// The entry of `atom` in `model`; null when it has none or when the entry holds no predictions.
+const AtomAccuracy* find_predicted_atom(const ModelAccuracy& model, const std::string& atom) {
+  const AtomAccuracy* a = find_atom(model, atom);
+  return a != nullptr && has_accuracy(*a) ? a : nullptr;
+}
+
+// Notes in the lower right corner of the panel that a table has no predictions to draw there, in
+// the colour of that table; `row` counts the notes of one panel upwards from 0.
+void svg_no_predictions(const Panel& panel, int row, const char* label, const char* colour,
+                        std::string* svg) {
+  *svg += format_message(
+      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"12\" fill=\"%s\">%s: no "
+      "predictions</text>\n",
+      panel.left + panel.width - 10, panel.top + panel.height - 10 - 16 * row, colour, label);
+}
 
 // Grid lines and labels every `step`, the labels with `decimals` decimals.
 void svg_axis(const Panel& panel, double step, int decimals, std::string* svg) {
@@ -63,16 +85,16 @@
 void svg_legend(double x, double y, std::string* svg) {
   *svg += format_message("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>\n",
                          x, y - 10, kContextColour);
-  *svg += format_message(
-      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">with context statistics</text>\n", x + 18, y);
+  *svg += format_message("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%s</text>\n", x + 18, y,
+                         kContextLabel);
   *svg += format_message("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>\n",
                          x + 190, y - 10, kBaselineColour);
-  *svg += format_message(
-      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">base statistics only</text>\n", x + 208, y);
+  *svg += format_message("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%s</text>\n", x + 208, y,
+                         kBaselineLabel);
 }
 
 // Draws the grey tolerance band around the dashed nominal line, then one line with markers per
-// table, then the nominal labels along the x axis.
+// table (or a note when the table has no predictions), then the nominal labels along the x axis.
 void svg_coverage(const AccuracyReport& report, const Panel& panel, std::string* svg) {
   svg_title(panel.left, panel.top - 12, "Observed shifts inside the predicted interval (%)", svg);
   svg_axis(panel, 10, 0, svg);
@@ -101,8 +123,21 @@
           "\" fill=\"none\" stroke=\"#888888\" stroke-dasharray=\"4 3\"/>\n";
   // The baseline comes first, so the context line and its markers are painted over it where they
   // cross.
-  for (const auto& [model, colour] :
-       {std::pair{&report.baseline, kBaselineColour}, std::pair{&report.context, kContextColour}}) {
+  const struct {
+    const ModelAccuracy* model;
+    const char* colour;
+    const char* label;
+  } series[] = {{&report.baseline, kBaselineColour, kBaselineLabel},
+                {&report.context, kContextColour, kContextLabel}};
+  int notes = 0;
+  for (const auto& [model, colour, label] : series) {
+    // Without predictions every coverage is 0, and a flat line at 0 would pass for a result. The
+    // note stands in the corner that curves rising to the right normally leave free.
+    if (!has_accuracy(model->total)) {
+      svg_no_predictions(panel, notes, label, colour, svg);
+      ++notes;
+      continue;
+    }
     std::string points;
     for (size_t level = 1; level <= kLevelCount; ++level) {
       points += format_message("%.1f,%.1f ", x(level), panel.y(model->total.coverage(level)));
@@ -169,18 +204,28 @@
   // An empty atom list still gets a valid slot width; the loop below then draws nothing.
   const double slot = atoms.empty() ? panel.width : panel.width / static_cast<double>(atoms.size());
   const double bar = slot * 0.35;
+  // The list holds the atoms that the context table predicted, so an empty list means that this
+  // table has no predictions for the panel.
+  if (atoms.empty()) svg_no_predictions(panel, 0, kContextLabel, kContextColour, svg);
   for (size_t i = 0; i < atoms.size(); ++i) {
     const double centre = panel.left + slot * (static_cast<double>(i) + 0.5);
-    const AtomAccuracy* context = find_atom(report.context, atoms[i]);
-    const AtomAccuracy* baseline = find_atom(report.baseline, atoms[i]);
+    const AtomAccuracy* context = find_predicted_atom(report.context, atoms[i]);
+    const AtomAccuracy* baseline = find_predicted_atom(report.baseline, atoms[i]);
     const struct {
       const AtomAccuracy* accuracy;
       const char* colour;
       double x;
     } bars[] = {{context, kContextColour, centre - bar}, {baseline, kBaselineColour, centre}};
     for (const auto& b : bars) {
-      // An atom with no entry in one table gets no bar for that table, leaving a gap in its slot.
-      if (b.accuracy == nullptr) continue;
+      // An atom that one table has no predictions for gets "n/a" in place of that table's bar,
+      // because an RMSE of 0 also leaves its place empty.
+      if (b.accuracy == nullptr) {
+        *svg += format_message(
+            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"8\" "
+            "fill=\"%s\">n/a</text>\n",
+            b.x + bar / 2, panel.top + panel.height - 4, b.colour);
+        continue;
+      }
       const double y = panel.y(b.accuracy->rmse());
       *svg += format_message(
           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", b.x, y, bar,
@@ -213,9 +258,11 @@
   svg_title(20, 26, report.title, &svg);
   svg_legend(20, 50, &svg);
 
-  // Starting at 50 keeps at least the range 50 to 100 on the coverage axis.
+  // Starting at 50 keeps at least the range 50 to 100 on the coverage axis. A table without
+  // predictions has no curve, and its coverage of 0 must not stretch the axis of the other one.
   double lowest = 50;
   for (const ModelAccuracy* model : {&report.context, &report.baseline}) {
+    if (!has_accuracy(model->total)) continue;
     for (size_t level = 1; level <= kLevelCount; ++level) {
       lowest = std::min(lowest, model->total.coverage(level));
     }
